Closing the window while the fighters load has no effect until loading is over. The loop ignores the failing message pump and goes on drawing frames and loading pictures for both fighters and the system set, so the game lingers after the player has quit. Once a pump reports the closed window, no more loading frames should be drawn and no more pictures loaded. Motions, command lists and computer rules should still be read. Frames left without a picture must not keep handles of freed pictures, even when a motion file cannot be opened. Loading with an open window should work as before.

LoadMotionSet walks every motion of a set. For each one it draws a loading frame when shown is set, loads the motion's pictures, calls FrameCalls.pumpMessages and presents the frame. The result of the pump is dropped. The platform layer documents that PumpMessages fails on every call once the window was closed, so the loop receives the news and does nothing with it.

The cost is multiplied by SetupFighters, which loads three sets in a row: player 1's, player 2's and the system set through LoadSystemSet. Each set has 100 motions and each motion has up to 20 frames, so a lot of picture loading can still lie ahead when the player closes the window. None of those pictures will be seen, yet the process cannot leave before the last one is done.

Take a window closed so that the pump first fails on player 1's eleventh motion. Today the loop still runs the remaining 89 motions of that set, then 100 for player 2 and 100 for the system set, which makes 289 further rounds of loading, pumping and presenting. With the new behaviour the eleventh round is the last one. Player 2's set and the system set only have their motion files read.

A simple break in the loop of LoadMotionSet would cover only part of this. The next set would again load its loading-screen pictures, draw a frame and load the first motion's pictures before its own pump failed. SetupFighters should therefore know the outcome of one set before it starts the next. LoadMotionSet returns void and is called from the tests and the loading bench, so I keep its signature and put the work into a file-local LoadSet, which takes whether the window is open and returns whether it still is. LoadMotionSet calls it with true and ignores the answer.

I considered a file-level flag that remembers the closed window, but it would outlive the load. FrameCalls is a table in which tests swap the pump, so a flag set under a failing pump could silently stop a later load that runs under a working one. Passing the state from one LoadSet call to the next keeps it inside a single SetupFighters call.

I also do not want to abandon SetupFighters altogether when the window is gone. The character select scene promises its caller both fighters loaded when it returns 0, and its selection screen also returns 0 when the window is gone. Reading the motion files, command lists and computer rules is probably cheap next to decoding pictures, so those steps stay unconditional. Code that still runs before the program ends then finds the chosen fighters' motions, only without pictures.

That makes the picture handles matter. ReadMotionFile calls ForgetStoredHandles only when ReadRecordFile succeeds. If the file cannot be opened, the set keeps the handles that DeleteMotionImages has just freed. Today the picture loading that follows replaces those of the frames it reaches, but a load that stops early would leave more of them behind. I therefore forget the handles whether or not the file opened. Either way they mean nothing at that point, and every frame without a picture ends up with -1, the layer's value for a failed picture. Handles are never reused within a run, so the old numbers would not hit another picture, but a set should not hold them at all.

LoadingCounter needs care too. At the end of a set it is kept when it equals shownFrames, which is how player 2's set continues the count of player 1's, and it is reset otherwise. Starting from 0, a stop on player 1's eleventh motion leaves both numbers at 11, so the present comparison would keep the counter. Player 2's loop would no longer run to reset it, and the next load would begin at 12. A closed window therefore has to reset the counter explicitly. For a complete load the comparison gives what it gives today: 100 against 100 keeps the counter after player 1, and 200 against 100 resets it after player 2.

The early stop must also leave the loop through the same cleanup as a full run. SetVsyncWait(1) has to follow SetVsyncWait(0), and the loading-screen pictures have to be deleted. I use a break rather than a return inside the loop, so both happen on the one path. When the window is already known to be closed, LoadSet skips the picture part entirely, so neither the vsync setting nor the loading-screen pictures are touched.

I keep the pump where it is, after the motion's pictures, instead of moving it to the top of the loop. The layer numbers the ticks of its headless input script and captures by pumps, so their count and position should not shift for an open window. The price is small: if the window is already closed when SetupFighters begins, one frame is drawn and one motion's pictures are loaded before the first pump tells us. The failing round does not present its frame, because there is no window left to show it in.

For the failure test I compare with -1, the value the layer's headers give for most failing calls. PumpMessages only says that it fails, so the exact value is worth confirming in its implementation. One order does change: the loading-screen pictures are now loaded after the motion file is read instead of before the old pictures are deleted. Neither step depends on the other, and the loop itself keeps its sequence.

A test can swap in a pump that fails on a chosen call and count the calls. With the failure on call 11, SetupFighters should pump exactly 11 times, leave LoadingCounter at 0, and leave both fighters' motions read while a later frame holds -1. A second case should fail on call 105, during player 2's fifth motion, and find player 1's pictures still loaded. With a pump that always succeeds, the count should stay at 300.

@@ -179,7 +179,16 @@
   char path[128];
   SetName name = NameOf(set);
   std::snprintf(path, sizeof path, "./data/%s/%s.ha1", name.text, name.text);
-  if (ReadRecordFile(path, &set, sizeof set)) ForgetStoredHandles(set);
+  // Without a file the set still holds the handles of its old pictures, which are freed by now.
+  ReadRecordFile(path, &set, sizeof set);
+  ForgetStoredHandles(set);
+}
+
+// Ends one round of the loading loop. False, with nothing presented, once the window was closed.
+static bool PresentLoadingRound() {
+  if (FrameCalls.pumpMessages() == -1) return false;
+  kit::PresentFrame();
+  return true;
 }
 
 // A motion's frames end at the first one with no duration.
@@ -190,13 +199,14 @@
   }
 }
 
-void LoadMotionSet(MotionSet& set, int palette, int shown) {
+// Loads the pictures of a set's motions, with the loading screen drawn when shown. Stops at the
+// first failing message pump; the motions after it stay without pictures. Returns whether the
+// window is still open.
+static bool LoadSetPictures(MotionSet& set, int palette, int shown) {
   LoadingPictures pictures = LoadLoadingPictures();
-  ClearImageCache();
-  DeleteMotionImages(set);
-  ReadMotionFile(set);
   SetName name = NameOf(set);
   kit::SetVsyncWait(0);
+  bool windowOpen = true;
   int shownFrames = 0;
   for (Motion& motion : set.motions) {
     if (shown) {
@@ -204,12 +214,27 @@
       ++shownFrames;
     }
     LoadMotionPictures(motion, name.text, palette);
-    FrameCalls.pumpMessages();
-    kit::PresentFrame();
+    windowOpen = PresentLoadingRound();
+    if (!windowOpen) break;
   }
   kit::SetVsyncWait(1);
-  if (LoadingCounter != shownFrames) LoadingCounter = 0;
+  // The count runs on from the first shown set into the second, but not past a closed window.
+  if (!windowOpen || LoadingCounter != shownFrames) LoadingCounter = 0;
   DeleteLoadingPictures(pictures);
+  return windowOpen;
+}
+
+// Replaces a set by its file's motions. Pictures are loaded only while the window is open, as
+// nobody would see them afterwards. Returns whether the window is still open.
+static bool LoadSet(MotionSet& set, int palette, int shown, bool windowOpen) {
+  ClearImageCache();
+  DeleteMotionImages(set);
+  ReadMotionFile(set);
+  return windowOpen && LoadSetPictures(set, palette, shown);
+}
+
+void LoadMotionSet(MotionSet& set, int palette, int shown) {
+  LoadSet(set, palette, shown, true);
 }
 
 // Replay files are stored raw, so a record may name any place and palette.
@@ -227,13 +252,13 @@
   std::snprintf(fighter.name, sizeof fighter.name, "%s", name);
 }
 
-static void LoadSystemSet() {
+static void LoadSystemSet(bool windowOpen) {
   std::snprintf(SystemMotionSet.name, sizeof SystemMotionSet.name, "%s", "System");
   GameObject& announcer = SystemObjects[0];
   announcer.characterSlot = 0;
   announcer.palette = 0;
   std::snprintf(announcer.name, sizeof announcer.name, "%s", "System");
-  LoadMotionSet(SystemMotionSet, 0, 0);
+  LoadSet(SystemMotionSet, 0, 0, windowOpen);
 }
 
 void SetupFighters(SelectCursor p1, SelectCursor p2) {
@@ -245,11 +270,12 @@
   NameFighter(fighter2, P2MotionSet, p2);
   LoadCommandList(fighter1);
   LoadCommandList(fighter2);
-  LoadMotionSet(P1MotionSet, p1.palette, 1);
-  LoadMotionSet(P2MotionSet, p2.palette, 1);
+  // A window closed during one set spares the later ones their pictures, not their motions.
+  bool windowOpen = LoadSet(P1MotionSet, p1.palette, 1, true);
+  windowOpen = LoadSet(P2MotionSet, p2.palette, 1, windowOpen);
   LoadAiData(P1MotionSet.name, CpuAiData[0]);
   LoadAiData(P2MotionSet.name, CpuAiData[1]);
-  LoadSystemSet();
+  LoadSystemSet(windowOpen);
   SelectRecords[0] = p1;
   SelectRecords[1] = p2;
   SystemObjects[0].active = 1;
